In a large view, reaching a row by its record number costs far more than it should when the cursor already stands near it. `rows()` always skips from the start of the view, so a grid page around record 5000 passes over thousands of rows at each call. `setRecNo()` does the same beyond a window's distance, and a long move back never starts from the beginning, even when that is closer. The cursor also forgets its number after a write to another table, although its window may still tell it.

These operations should take the cheaper way and return the same rows. Numbers that another program's commit has shifted must not mislead them; noticing such a commit during these reads is fine.

The problem is what a record number costs. `rows()` calls `reader.select({}, false, count, recNo - 1, ...)`, which starts at the beginning of the view and skips `recNo - 1` rows. The database has to pass over all of them to deliver one page. A grid that shows the rows around its cursor pays that for each page it asks for, and the price grows with the depth of the cursor, not with the size of the page.

`setRecNo()` already has the right idea, but only partly. It counts from the current row when the distance is at most `Private::WindowSize`, which is 256, and otherwise skips from the start. With the cursor on record 100000, `setRecNo(99000)` is 1000 rows away, so the present condition rejects it and the read skips 98999 rows. The fixed bound does not measure what matters, which is whether the target is closer to the cursor or to the start.

`jump()` has the opposite weakness. It always calls `selectAt` from the current row, even for a move back that ends near the beginning. From record 100000, a move of 99000 rows back passes over those 99000 rows, although its target is record 1000, which is 999 rows from the start.

All three need the same decision, so I put it in one small class local to this file, `NumberedReads`. It holds the reader, the current row and its number, with 0 meaning unknown. It cannot be a new member of `Table::Private`, because that would change the header, and the class needs only `Database`, `RowReader`, `Record` and `Error`. `isNearRow()` compares the distance from the known row with the target number itself. For record 100000 and target 99000 it compares 1000 with 99000 and goes from the row. For target 1000 it compares 99000 with 1000 and goes from the start.

For a page I considered reading backward and forward from the cursor and joining the two parts. That needs separate handling for pages before, after and across the cursor. It is simpler to find the first row of the page with `selectAt` and then read `count` rows from it with an inclusive `selectBeyond`. With the cursor on record 5000, `rows(4990, 30)` skips 4989 rows today. Under the new lines it goes 10 rows back by key and reads 30 rows from there. When the page begins at the cursor's own row, the first step is not needed.

That route can cost two reads where there is one today, and on a server each read is probably a round trip. So `readPage()` takes it only when it saves more than `WorthASecondRead` rows, which I set to 256. A page near the start keeps its single read: with the cursor on record 200, `rows(195, 20)` would save 194 - 5 = 189 rows, so it still skips from the start. A `count` that is not positive also keeps the present call, so whatever the reader does with such a limit does not change.

The main risk is a stale number. The known position is checked against `knownDataVersion()`, which does not move for another program's commit until somebody looks for it. Today a page is correct regardless, because it counts from the start. If I trusted the known number blindly, a row inserted ahead of the cursor by another program would shift the page by one.

For that reason every file read that relies on the number goes through `readNotingCommits`, which looks for such a commit along with the read. `relying()` compares the data version before and after it. If the version moved, the rows read are dropped and the read is made again in the way that needs no known number: from the start for a page or a record number, and from the current row for a relative move. A failed read returns false at once and is not tried another way, so the error reaches the caller as it does now.

One case stays without any read: `setRecNo()` to the number the cursor already has. The present code hands back `d->current` there, and `readRow()` does the same. A page that starts at that row is different, because `rows()` should show what is stored, so `readPage()` uses the current row only as the key to read from.

The known number also has to survive longer, or the cheap route is rarely available. `knownPosition()` gives 0 as soon as anything in the folder is written, because it compares the whole folder's version. Yet a window that begins where the view begins numbers its own rows, and its freshness depends only on this table's version. If the cursor is at index 39 of such a window and another table has just been written, the present line gives 0 and the new one gives 40. I require the window's version to match the table's and the row at `windowPos` to be the current one. I also answer 0 when there is no current row, which lets `setRecNo()` drop its own `hasCurrent` check.

That has a consequence in `step()`. Today it updates `position` and leaves `positionVersion` alone, which is right only when the number came from `position`. If the number came from the window, the old version would make it unknown again as soon as the walk left that window. So I take the data version beside `here`, before any read, and store it with the new position. Calling `knowPosition()` at the end would be wrong, because the read may have noticed another program's commit and the old number would then be marked valid under the new version.

`jump()` follows the same rule in both of its outcomes. When it lands on a row, it stores the version taken at the start. When it runs past the end, it currently calls `knowPosition(here + passed)` after `readEnd`, which would stamp the number with a version that `readEnd` may just have moved. With the version taken at the start, the number simply becomes unknown in that case. A move back past the start still ends at position 1.

Callers get the same rows in the same order. What they may notice is that `rows()`, `setRecNo()` and a long move back can now discover another program's commit, which makes cached windows stale a little earlier than before. That fits what `Database` says of `readNotingCommits`, and it errs on the fresh side.

Tests should use a view of a few thousand rows and compare `rows()` with the cursor deep in the view against the same page read with the cursor on the first row, for pages before, across and after the cursor and past the end. They should do the same for `setRecNo()` and for long moves back that land near the start. A second connection that inserts a row ahead of the cursor should then show that the page and the record number are still exact. Finally, a write to another table while the cursor walks a small view should leave `recNo()` correct, and an injected table read failure in a deep page should return no rows and set `lastError()`.

@@ -2,8 +2,122 @@
 #include "platform/db/TablePrivate.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace db {
+
+namespace {
+
+// Reads rows of a view by their record number. Counted from the start of the view, a number costs
+// passing over every row before it; counted from a row whose number is known (the cursor's), only
+// the rows between the two. Each read takes the way that passes over fewer.
+//
+// The known number holds for the data as this process knows it. A read of the file that relies on
+// it looks for another program's commit too and, when it finds one, is made again the way that
+// needs no known number: that commit may have moved every number.
+class NumberedReads
+{
+public:
+    // `row` is number `here` of the view; 0 when its number is not known.
+    NumberedReads(Database &database, RowReader &reader, const Record &row, int here, Error *error)
+        : m_database(database), m_reader(reader), m_row(row), m_here(here), m_error(error)
+    {
+    }
+
+    // Row number `target`; `rows` stays empty when the view has no such row. The known row itself
+    // is given as it is, without a read.
+    bool readRow(int target, QList<Record> *rows)
+    {
+        if (isNearRow(target)) {
+            if (target == m_here) {
+                *rows = {m_row};
+                return true;
+            }
+            bool holds = false;
+            if (!relying([&] { return readFromRow(target, rows); }, rows, &holds))
+                return false;
+            if (holds)
+                return true;
+        }
+        return m_reader.select({}, false, 1, target - 1, rows, m_error);
+    }
+
+    // Up to `count` rows from number `first` on. From the known row it takes two reads (the page's
+    // first row, then the page from its key), so only where that spares passing over many rows.
+    bool readPage(int first, int count, QList<Record> *rows)
+    {
+        const bool worthIt = count > 0 && isNearRow(first)
+            && first - 1 - std::abs(first - m_here) > WorthASecondRead;
+        if (worthIt) {
+            const auto read = [&] {
+                QList<Record> start;
+                if (first == m_here)
+                    start = {m_row};
+                else if (!readFromRow(first, &start))
+                    return false;
+                return start.isEmpty() || m_reader.selectBeyond(&start.first(), false, true, count, rows, m_error);
+            };
+            bool holds = false;
+            if (!relying(read, rows, &holds))
+                return false;
+            if (holds)
+                return true;
+        }
+        return m_reader.select({}, false, count, first - 1, rows, m_error);
+    }
+
+    // The row `distance` rows after the known one (before it when `backward`); `rows` stays empty
+    // when the view ends sooner. A move back that ends nearer to the start is counted from there.
+    bool readMoved(bool backward, int distance, QList<Record> *rows)
+    {
+        const int target = backward && m_here > 0 ? m_here - distance : 0;
+        if (target > 0 && !isNearRow(target)) {
+            bool holds = false;
+            if (!relying([&] { return m_reader.select({}, false, 1, target - 1, rows, m_error); }, rows, &holds))
+                return false;
+            if (holds)
+                return true;
+        }
+        return m_reader.selectAt(m_row, backward, distance, rows, m_error);
+    }
+
+private:
+    // How many rows a page must spare passing over to be worth a read more.
+    static constexpr int WorthASecondRead = 256;
+
+    // True when number `target` lies nearer to the known row than to the start of the view.
+    bool isNearRow(int target) const
+    {
+        return m_here > 0 && target > 0 && std::abs(target - m_here) < target;
+    }
+
+    // Row number `target`, another than the known row, by key from it.
+    bool readFromRow(int target, QList<Record> *rows)
+    {
+        return m_reader.selectAt(m_row, target < m_here, std::abs(target - m_here), rows, m_error);
+    }
+
+    // Runs `read`, which relies on the known number. `holds` is false, and `rows` empty again, when
+    // another program's commit was found with it.
+    bool relying(const std::function<bool()> &read, QList<Record> *rows, bool *holds)
+    {
+        const quint64 version = m_database.knownDataVersion();
+        if (!m_database.readNotingCommits(read))
+            return false;
+        *holds = m_database.knownDataVersion() == version;
+        if (!*holds)
+            rows->clear();
+        return true;
+    }
+
+    Database &m_database;
+    RowReader &m_reader;
+    const Record &m_row;
+    int m_here;
+    Error *m_error;
+};
+
+} // namespace
 
 // --- Private: the cursor -------------------------------------------------------------------------
 
@@ -96,6 +210,8 @@
     if (!hasCurrent)
         return Step::AtEdge;
     const int next = windowPos + (backward ? -1 : 1);
+    // The version `here` holds for: a commit noticed by the read below makes it unknown.
+    const quint64 hereVersion = database->knownDataVersion();
     const int here = knownPosition();
     const bool inWindow = windowPos >= 0 && next >= 0 && next < window.size();
     if (inWindow && windowVersion == database->tableVersion(storedLayout.name)) {
@@ -125,6 +241,7 @@
         current = rows.at(windowPos);
     }
     position = here ? here + (backward ? -1 : 1) : 0;
+    positionVersion = hereVersion;
     return Step::Moved;
 }
 
@@ -144,24 +261,29 @@
 
 int Table::Private::jump(bool backward, int distance)
 {
+    const quint64 hereVersion = database->knownDataVersion();
     const int here = knownPosition();
     QList<Record> rows;
-    if (!reader.selectAt(current, backward, distance, &rows, &error))
+    NumberedReads reads(*database, reader, current, here, &error);
+    if (!reads.readMoved(backward, distance, &rows))
         return 0;
     window.clear();
     if (!rows.isEmpty()) {
         current = rows.first();
         position = here ? here + (backward ? -distance : distance) : 0;
+        positionVersion = hereVersion;
         return distance;
     }
     // Past the edge: stand on the last (first) row, having moved over every row up to it.
     const int passed = reader.countBeyond(current, backward, &error);
     if (passed < 0 || !readEnd(!backward))
         return 0;
-    if (backward)
+    if (backward) {
         knowPosition(1);
-    else if (here)
-        knowPosition(here + passed);
+    } else if (here) {
+        position = here + passed;
+        positionVersion = hereVersion;
+    }
     return passed;
 }
 
@@ -178,7 +300,16 @@
 
 int Table::Private::knownPosition() const
 {
-    return positionVersion == database->knownDataVersion() ? position : 0;
+    if (!hasCurrent)
+        return 0;
+    if (position && positionVersion == database->knownDataVersion())
+        return position;
+    // A window that begins where the view does numbers its own rows, and stays fresh while other
+    // tables are written.
+    const bool numbered = windowHoldsStart && windowPos >= 0 && windowPos < window.size()
+        && window.at(windowPos).rowId == current.rowId
+        && windowVersion == database->tableVersion(storedLayout.name);
+    return numbered ? windowPos + 1 : 0;
 }
 
 // Reads the current row again (or the next one of the view when it is gone, or the last one),
@@ -382,13 +513,8 @@
     if (!d->checkOpen() || !d->checkBrowseMode())
         return false;
     QList<Record> rows;
-    const int here = d->knownPosition();
-    // Near a known position, counted from there; otherwise from the start of the view.
-    const bool near = here && d->hasCurrent && recNo > 0 && std::abs(recNo - here) <= Private::WindowSize;
-    const bool ok = !near         ? d->reader.select({}, false, 1, recNo - 1, &rows, &d->error)
-        : recNo == here ? (rows = {d->current}, true)
-                        : d->reader.selectAt(d->current, recNo < here, std::abs(recNo - here), &rows, &d->error);
-    if (!ok)
+    NumberedReads reads(*d->database, d->reader, d->current, d->knownPosition(), &d->error);
+    if (!reads.readRow(recNo, &rows))
         return false;
     if (rows.isEmpty())
         return d->fail(ErrorKind::InvalidOperation, QStringLiteral("No existe el registro número %1.").arg(recNo));
@@ -427,7 +553,11 @@
 {
     QList<QVariantList> result;
     QList<Record> records;
-    if (!d->checkOpen() || !d->reader.select({}, false, count, recNo - 1, &records, &d->error))
+    if (!d->checkOpen())
+        return result;
+    // A grid asks for the rows around its cursor: deep in the view they are read by key from there.
+    NumberedReads reads(*d->database, d->reader, d->current, d->knownPosition(), &d->error);
+    if (!reads.readPage(recNo, count, &records))
         return result;
     for (const Record &record : std::as_const(records)) {
         const Record row = d->calculated(record);
